A break signal or stop request can be lost. If it reaches a watched thread just before that thread blocks reading or writing a file, there is no blocked call to interrupt yet, and the thread then waits for as long as the file does. A thread that becomes watched just after the signal was caught is missed too. In these cases the blocked call should be interrupted within about a second. A wake must also never be sent to a thread that has already been forgotten. The process's alarm timer may be claimed for this, and forgetting a thread may wait briefly.

A watched thread is woken by sending it SIGURG, whose handler does nothing. The signal's one effect is that a read or write the thread is blocked in returns EINTR, because the handlers are installed without SA_RESTART. That works when the thread is already inside the call, and it has no effect at any other moment.

The weakness is that the wake is sent once. In kAbort mode, on_break_signal stores the first signal in g_signal and calls wake_io_threads, which sends one pthread_kill to each watched thread other than the calling one. interrupt_io_thread sends a single pthread_kill as well. Neither leaves any record that the thread was asked to give up its call, so nothing sends the wake again.

Take a thread watched at index 0 that reads from a pipe whose writer is silent. It asks whether a break was requested, gets false, and is about to call read. SIGINT, whose value is 2, now arrives on another thread. g_signal goes from 0 to 2, index 0 gets its SIGURG, the empty handler returns, and only then does read block. Under the present lines it stays blocked until the pipe delivers something or closes. A second SIGINT does not help reliably, because the compare-exchange on g_signal fails and no wake is passed on.

The same gap exists for the thread on which the break signal itself lands. wake_io_threads skips the calling thread because the signal has already interrupted whatever it was blocked in. If the handler ran just before the call, however, it interrupted nothing. The calling thread therefore needs to be covered by any repetition as well.

A check placed closer to the read cannot close this window, since some gap between the check and the system call always remains. Passing an atomically switched signal mask to the wait, as ppoll does, would close it, but that belongs to the code that reads and writes, not to the code that sends wakes. What can be done here is to repeat the wake until the thread is no longer watched. A wake that comes too early is then followed by one that finds the call blocked.

I do not want interrupt_io_thread to loop and sleep until the thread goes away. Its callers ask for a stop and carry on, and one of them might hold something that the other thread needs before it can finish. The repetition has to happen in the background, and it must also be possible to start it from a signal handler. alarm is async-signal-safe and portable, which suits both needs. setitimer offers finer steps, but it is not on the POSIX list of async-signal-safe functions. One second is coarse, yet it only matters when the first wake was lost.

So each index gets a state instead of a flag: kUnwatched, kWatched or kInterrupted. An interrupt moves kWatched to kInterrupted by compare-exchange, so it cannot bring back an index that was just given up. wake_interrupted_threads then sends SIGURG to each interrupted thread except the caller, and it arms the alarm if it found any. The SIGALRM handler calls the same function, so the cycle continues until no interrupted thread is left.

In the pipe example, g_signal again becomes 2 and the first SIGURG is again wasted, but index 0 is now kInterrupted and alarm(1) is pending. About a second later SIGALRM arrives. If another thread takes it, that thread sends SIGURG to index 0 and read returns EINTR. If the reading thread takes it, SIGALRM interrupts the read directly. That is why its handler must also be installed without SA_RESTART: with that flag, read would simply be restarted, and a SIGURG raised inside the handler would not change that.

A second small gap lies in watch_io_thread. If the break is caught after the thread's last check but before its index is in use, the handler has no thread to wake there. After storing kWatched, watch_io_thread will therefore read g_signal and interrupt its own index when it is not 0. The handler stores the signal first and looks at the states afterwards, so with sequentially consistent operations on both sides at least one of the two sees the other. The relaxed compare-exchange in the handler does not give that guarantee, so it takes the default ordering.

Repeated wakes also make an existing race matter more. At present a waker can load a true flag, after which the thread stores false and ends, and pthread_kill is then called with the id of a thread that may no longer exist. That is undefined behaviour. I count active senders in g_wakers: a sender increments the counter before it reads the states, and unwatch_io_thread stores kUnwatched and then yields until the counter is 0. A sender that starts later finds kUnwatched and leaves the id alone.

That wait cannot deadlock. A sender takes no lock and blocks on nothing between the increment and the decrement. If a signal handler runs on the thread that is waiting in unwatch_io_thread, it finishes its own increment and decrement before the wait resumes. The wait lasts only as long as a few pthread_kill calls.

SIGALRM ends the process by default, so an alarm must not be armed before its handler exists. Code that calls interrupt_io_thread without install_break_handler is harmless today, because the default action of SIGURG is to ignore it. g_alarm_handled keeps it harmless, since it becomes true only at the end of the signal setup. SIGALRM also has to be unblocked along with SIGURG, because a mask inherited from the parent process could otherwise hold it back.

There are two costs to accept. The process has one alarm timer, so any other use of alarm would conflict with this one; I still have to check that the rest of the program has none. An alarm may also fire once after the last interrupted thread was forgotten. It then finds nothing due and does not arm another, but it can cut short a call in whichever thread receives it. File calls probably take that up again already, as the kFinish comment says they do for a break signal.

A test should install the handler, watch a thread, interrupt it before it calls read on an empty pipe, and expect EINTR within a few seconds. A second test should do the same with a SIGINT raised in kAbort mode before the thread calls watch_io_thread. A third should call interrupt_io_thread on a watched thread without installing the handlers, wait more than one second, and check that the process is still alive. It is also worth calling interrupt_io_thread in a loop while threads repeatedly watch, unwatch and exit.

@@ -1,6 +1,7 @@
 #include "platform/break_key.h"
 
 #include <pthread.h>
+#include <sched.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -28,6 +29,10 @@
 /// read or write. Not one a user sends to end a run, so that it works
 /// whichever of those were ignored at start; its handler does nothing.
 constexpr int kWakeSignal = SIGURG;
+
+/// How many seconds after a wake the next one follows, while a thread asked
+/// to give up its blocked call is still watched.
+constexpr unsigned kWakeAgainSeconds = 1;
 
 // The only process-wide state: what the signal handler reads and writes.
 // Atomics rather than volatile: the pass's other threads read the flags too.
@@ -37,22 +42,52 @@
                   std::atomic<const char*>::is_always_lock_free,
               "a signal handler may only touch lock-free atomics");
 
+/// What is asked of the thread at an index.
+enum class IoThreadState : int {
+  /// The index is not in use.
+  kUnwatched,
+  /// The thread may block on a file.
+  kWatched,
+  /// The thread is to give up its blocked call. It is woken again and again
+  /// until it is unwatched: a wake that comes just before the call is lost.
+  kInterrupted,
+};
+static_assert(std::atomic<IoThreadState>::is_always_lock_free, "the signal handlers read and write the states");
+
 /// The threads that may be blocked reading or writing a file, by index; an
-/// index is in use while its flag is set.
+/// index is in use while its state is not kUnwatched.
 pthread_t g_io_threads[kWatchedThreads];
-std::atomic<bool> g_io_watched[kWatchedThreads];
-
-/// Wakes every watched thread but the calling one from a blocked call.
-void wake_io_threads() {
+std::atomic<IoThreadState> g_io_states[kWatchedThreads];
+
+/// How many calls are sending wakes now: unwatch_io_thread() waits for them,
+/// so that no wake is sent to a thread that has ended.
+std::atomic<int> g_wakers{0};
+
+/// True once SIGALRM has its handler: before, an alarm would end the process.
+std::atomic<bool> g_alarm_handled{false};
+
+/// Asks the thread at `index`, if it is watched, to give up its blocked call.
+void mark_interrupted(int index) {
+  IoThreadState expected = IoThreadState::kWatched;
+  g_io_states[index].compare_exchange_strong(expected, IoThreadState::kInterrupted);
+}
+
+/// Wakes every interrupted thread but the calling one from a blocked call,
+/// and sets the alarm that does so again while there is such a thread.
+void wake_interrupted_threads() {
+  bool due = false;
+  g_wakers.fetch_add(1);  // before the states are read: see unwatch_io_thread()
   for (int index = 0; index < kWatchedThreads; ++index) {
-    if (g_io_watched[index].load(std::memory_order_acquire) && !pthread_equal(g_io_threads[index], pthread_self())) {
-      pthread_kill(g_io_threads[index], kWakeSignal);
-    }
+    if (g_io_states[index].load() != IoThreadState::kInterrupted) continue;
+    due = true;
+    if (!pthread_equal(g_io_threads[index], pthread_self())) pthread_kill(g_io_threads[index], kWakeSignal);
   }
+  g_wakers.fetch_sub(1);
+  if (due && g_alarm_handled.load()) ::alarm(kWakeAgainSeconds);
 }
 
 /// Async-signal-safe: only atomics, write(2), unlink(2), pthread_kill(3),
-/// signal(2) and raise(3).
+/// alarm(2), signal(2) and raise(3).
 extern "C" void on_break_signal(int sig) {
   const int saved_errno = errno;
   int none = 0;
@@ -60,7 +95,10 @@
     case BreakMode::kAbort:
       // The first signal is remembered and passed on to every thread that
       // may be blocked on a file, so that it returns too.
-      if (g_signal.compare_exchange_strong(none, sig, std::memory_order_relaxed)) wake_io_threads();
+      if (g_signal.compare_exchange_strong(none, sig)) {
+        for (int index = 0; index < kWatchedThreads; ++index) mark_interrupted(index);
+        wake_interrupted_threads();
+      }
       break;
     case BreakMode::kFinish:
       break;  // it only cut short a blocked call, which is taken up again
@@ -76,6 +114,14 @@
 
 /// Only interrupts the call the thread is blocked in.
 extern "C" void on_wake_signal(int) {}
+
+/// Wakes the interrupted threads once more; the thread it runs on is
+/// interrupted by the alarm itself.
+extern "C" void on_alarm_signal(int) {
+  const int saved_errno = errno;
+  wake_interrupted_threads();
+  errno = saved_errno;
+}
 
 }  // namespace
 
@@ -92,10 +138,14 @@
   }
   action.sa_handler = on_wake_signal;
   ::sigaction(kWakeSignal, &action, nullptr);
+  action.sa_handler = on_alarm_signal;
+  const bool alarm_handled = ::sigaction(SIGALRM, &action, nullptr) == 0;
   sigset_t wake;
   sigemptyset(&wake);
   sigaddset(&wake, kWakeSignal);
+  sigaddset(&wake, SIGALRM);
   pthread_sigmask(SIG_UNBLOCK, &wake, nullptr);
+  g_alarm_handled.store(alarm_handled);
   ::signal(SIGXFSZ, SIG_IGN);
 }
 
@@ -126,13 +176,21 @@
 
 void watch_io_thread(int index) {
   g_io_threads[index] = pthread_self();
-  g_io_watched[index].store(true, std::memory_order_release);
-}
-
-void unwatch_io_thread(int index) { g_io_watched[index].store(false, std::memory_order_release); }
+  g_io_states[index].store(IoThreadState::kWatched);
+  // A signal caught just before found no thread here to wake.
+  if (g_signal.load() != 0) interrupt_io_thread(index);
+}
+
+void unwatch_io_thread(int index) {
+  g_io_states[index].store(IoThreadState::kUnwatched);
+  // A wake under way may have read the state before: the thread must not end
+  // until it was sent.
+  while (g_wakers.load() != 0) sched_yield();
+}
 
 void interrupt_io_thread(int index) {
-  if (g_io_watched[index].load(std::memory_order_acquire)) pthread_kill(g_io_threads[index], kWakeSignal);
+  mark_interrupted(index);
+  wake_interrupted_threads();
 }
 
 BreakKeyBlocked::BreakKeyBlocked() {
